Make one-shot clips playable backwards without extra setup. Today a stopped clip always starts from the time its state holds, normally 0. A Once clip with negative speed is therefore already at its finish on the first step and never visibly plays, and a ClampForever clip just holds its first pose.

When such a clip starts at negative speed with its time still at 0, it should run from its last pose down to the first, even if the speed is set just after Play. Rewind should return a running reversed clip to its end. Explicitly set non-zero start times, forward playback, Loop and PingPong must behave as before.

Advance takes the start of every step straight from s.time and computes to as from plus seconds times speed. Play leaves the time of a stopped clip alone, and its comment says that this time is 0 after StopState. For forward playback, 0 is the right place to begin. For negative speed it is the wrong end, because the comment in Advance says that a Once clip going backwards finishes at 0. The clip therefore starts exactly where it is supposed to stop.

Take a Once clip of length 2 at speed -1, stopped at time 0, and a step of 0.1 seconds. Under the present lines from is 0 and to comes out as -0.1, which is past the finish, so the clip ends in its first step and only its first pose is applied. With the new start, from is 2 and to is 1.9, and the clip needs about 2 seconds to reach 0. A ClampForever clip has the same problem in another form: its time runs below 0, so it presumably shows the first pose for as long as it plays.

A caller can avoid this by writing the length into the state's time before playing, but then every caller has to know the clip length and the rule. Several gameplay components, such as HeldItemSupport and FadePanelControl, already set speed through GetState and touch nothing else there. Negative speed ought to work with that same single assignment.

The obvious place for the fix is Play, which could set the time to the clip length when the speed is negative. I reject that because the speed can still change between Play and the first step. A state left at speed -1 from an earlier run, then played and set to 1, would begin at its end and finish immediately, although it plays correctly from 0 today. The opposite order, Play first and speed -1 afterwards, would not be helped at all. Advance sees the speed that is actually used, so the decision belongs to the first step. The justStarted_ flag already marks that step for the event logic.

The rule needs a way to tell a time that somebody chose from one that was merely left over. I treat exactly 0 as "begin the pass at its start" and keep any other value. A caller that sets the time to the length still gets the same result, one that sets 1.5 on a clip of length 2 still begins at 1.5, and a negative time is kept too. The cost is that an explicit 0 at negative speed now also means the end. That seems acceptable, because the old meaning for a Once clip was to finish at once.

Only Once and ClampForever need the different start. A Loop clip going below 0 wraps round to its end by itself, and a PingPong clip mirrors, so both already keep moving from 0. Changing their start would shift their phase and the events of their first step for no gain. The helper therefore checks the resolved mode, which means that a mode inherited from the clip or the player counts as well.

Sample needs the same rule, because it can meet a state that is enabled but has not been stepped. An event handler may start a clip that the loop in Advance has already passed, and Sample then runs in the same step with justStarted_ still set. If Sample used the raw time 0, a reversed clip would show its first pose for one frame and then jump to its last. Calling Sample directly after Play would show the same wrong pose. Both functions should therefore get the time from one shared helper.

Rewind also writes 0 unconditionally, which sends a reversed Once clip to its finish instead of its beginning. For a clip that is under way it should write the start of the pass for the current speed. For a stopped or just started clip, 0 is still the right value, since the first step interprets it with whatever speed applies then. Writing the length into a stopped state would bring back the stale-speed problem that I avoid in Play.

Events follow from the corrected start. FireClipEvents receives from as the clip length and includeFrom as true on the first step, so by its contract an event at the very end fires first and the others follow in descending order. In later steps from is the stored time, exactly as now.

Tests should pin a Once clip of length 2 at speed -1: after a step of 0.5 it still plays and its time is 1.5, and it stops once it has run down to 0. They should cover the speed being set both before and after Play, and a leftover -1 corrected to 1 before the first step. A preset time of 1.5, a Rewind in the middle of a reversed run, and a reversed clip started from an event handler also deserve cases, together with a Loop clip that still starts from 0.

@@ -3,7 +3,8 @@
  * flags, weights and targets; Advance turns these into new weights and times, fires the events
  * crossed and has Sample blend the poses. A clip that reaches its end in Once mode is marked first
  * and stopped after sampling, so its last pose is still applied. Awake fills the list from the
- * library before Start looks for the default clip.
+ * library before Start looks for the default clip. A clip with an end (Once, ClampForever) that is
+ * started at negative speed with its time at 0 plays from its end down to 0.
  */
 #include "platform/animation/Animation.h"
 
@@ -14,6 +15,24 @@
 #include "platform/core/Log.h"
 
 namespace lb {
+
+namespace {
+
+// The player time at which a pass of `s` begins. Once and ClampForever clips have an end, so at
+// negative speed they begin there and run down to 0. Loop and PingPong clips begin at 0 in either
+// direction, because below 0 they wrap or mirror and keep moving.
+float PassStart(const AnimationState& s, WrapMode mode) {
+  const bool hasEnd = mode == WrapMode::Once || mode == WrapMode::ClampForever;
+  return hasEnd && s.speed < 0.0f && s.clip ? s.clip->length : 0.0f;
+}
+
+// The player time of a state that has started but has not been stepped yet. A time chosen by the
+// caller is kept; 0 is what StopState leaves, so it stands for the start of the pass.
+float FirstStepTime(const AnimationState& s, WrapMode mode) {
+  return s.time != 0.0f ? s.time : PassStart(s, mode);
+}
+
+}  // namespace
 
 void Animation::Reflect(ComponentTypeBuilder<Animation>& b) {
   b.Field("clip", &Animation::defaultClipName);
@@ -115,8 +134,10 @@
   for (auto& s : states_) {
     if (s.get() != target && s->enabled) StopState(*s);
   }
-  // A clip that is already playing goes on from its current time. A stopped one begins at whatever
-  // time its state holds, which StopState left at 0.
+  // A clip that is already playing goes on from its current time. A stopped one begins at the time
+  // its state holds or, when that is the 0 StopState left, at the start of its pass. Which end that
+  // is depends on the speed, and a caller may set the speed after Play, so the time is not touched
+  // here and the first step decides.
   if (!target->enabled) {
     target->enabled = true;
     target->justStarted_ = true;
@@ -161,7 +182,13 @@
 }
 
 void Animation::Rewind(std::string_view name) {
-  if (AnimationState* s = GetState(name)) s->time = 0.0f;
+  AnimationState* s = GetState(name);
+  if (!s) return;
+  // A clip under way goes back to where its pass begins at the present speed. A stopped or just
+  // started one gets 0, which its first step reads as the start of the pass at the speed it has
+  // by then.
+  const bool underWay = s->enabled && !s->justStarted_;
+  s->time = underWay ? PassStart(*s, ModeOf(*s)) : 0.0f;
 }
 
 bool Animation::isPlaying() const {
@@ -191,7 +218,9 @@
     }
     const WrapMode mode = ModeOf(s);
     const float length = s.clip->length;
-    const float from = s.time;
+    // On the first step a reversed clip may have to begin at its end: with length 2 and speed -1 it
+    // goes from 2 towards 0 instead of finishing at 0 straight away.
+    const float from = s.justStarted_ ? FirstStepTime(s, mode) : s.time;
     float to = from + seconds * s.speed;
     // With length 2, a step from 1.9 to 2.1 is cut to 2 and marks the clip finished; negative
     // speed ends at 0 likewise. Other modes let time run on, and Sample wraps it.
@@ -222,7 +251,11 @@
   blender_.Begin();
   for (const auto& s : states_) {
     if (!s->enabled || !s->clip || s->clip->curves.empty()) continue;
-    blender_.Add(transform(), *s->clip, WrapClipTime(s->time, s->clip->length, ModeOf(*s)), s->weight);
+    const WrapMode mode = ModeOf(*s);
+    // A clip started by an event handler can get here before its first step. It is shown where that
+    // step will begin, so a reversed clip does not flash its first pose.
+    const float playerTime = s->justStarted_ ? FirstStepTime(*s, mode) : s->time;
+    blender_.Add(transform(), *s->clip, WrapClipTime(playerTime, s->clip->length, mode), s->weight);
   }
   blender_.Apply();
 }
